The layout of the text tool's profile is spelled out twice, once in `saveTo` and once in `loadFrom`. The fields carry no tags, and only a comment asks that the two orders match. If somebody adds or moves a field on one side alone, the code still compiles, and loading can then put wrong values into the tool without any failure. Please rework saving and loading so that the field order is stated in one place that both directions follow. Existing profiles must keep loading as they do now, and saved files must stay byte for byte the same.

The profile is a plain sequence of values with no tags and no field lengths, apart from the character count in front of each name. `saveTo` writes the version, the alignment, the size, three colour components and the family and style names through `put32`, `putFloat` and `putName`. `loadFrom` repeats that sequence by hand with `u32`, `f32` and `name`. The comment above `saveTo` admits the coupling, because it says that the order there must match the reads in `loadFrom()`. Nothing but that comment enforces the rule.

The danger is that a mismatch mostly goes unnoticed. Every numeric field is four bytes wide, so swapping two of them on one side leaves the stream perfectly readable and `r.ok` stays true. The checks that follow are made for damaged values, not for values in the wrong slot, so they turn a misplaced number into a plausible one.

An example shows this. Suppose the size is 40 and the colour is black, and somebody moves the write of the red component in front of the write of the size. Under the present structure this compiles, and `loadFrom` then reads 0 as the size and 40 as red. `component` clamps 40 to 1, and the size 0 is raised to the lower limit of `clampTextSize`, which is 0.1. The tool ends up with tiny red text although `saveTo` returns true and `r.ok` stays true in `loadFrom`.

I therefore want one statement of the layout that both directions run through. A small `Profile` struct holds the values that the file stores, and a function template `eachField` calls a visitor on each member in file order. Saving passes a visitor that appends bytes, and loading passes one that reads into the member. Moving a line in `eachField` then moves the field for both directions at once, so the mistake in the example can no longer be made on one side only.

For this to work, the same visitor has to accept an integer, a float and a wide string. On the writing side I turn `putFloat` and `putName` into overloads of one name, `put`, and add an `int32_t` overload that forwards to `put32`. On the reading side `Reader` gets matching `get` overloads that fill a reference. The member's type selects the encoding in both directions, so changing a member from integer to float also cannot leave the two sides disagreeing about how it is stored.

A lighter option would be to keep both sequences and strengthen the comment, but that leaves the rule unenforced. The opposite option, tagged fields, would tolerate reordering, yet it would change the stored format and make existing profiles unreadable without a second loader. A template over a plain struct needs no new header and no virtual interface, and it leaves the bytes alone.

The bytes do stay the same. For alignment 1, size 40, black, and the font Arial Regular, the present lines write `kProfileVersion` in four bytes, then 1, 0, 0, 0 for the alignment and 0, 0, 32, 66 for the size. Twelve zero bytes for the colour follow, then 5, 0, 0, 0 with ten bytes of family name, and 7, 0, 0, 0 with fourteen bytes of style name. That is 56 bytes in total. The new lines visit version, alignment, size, red, green, blue, family and style in that order and use the same encodings, so they produce the same 56 bytes.

Failure handling in the reader has to survive the move from return values to references. `u32` still gives zero once `ok` is false, so the numeric `get` overloads store zero after a failed read. The string overload clears its target first and returns early on a bad count, which leaves an empty name as today. The comment above `Reader` speaks of reads that return an empty name, and I adjust its wording, since a name is now delivered through a reference.

`loadFrom` must also keep its promise that a cut profile changes nothing. The visitor writes only into a local `Profile`, never into the members of the tool, and the test of `r.ok` stays between reading and assigning. It would be tempting to let the visitor fill `align`, `fontSize` and `textColor` directly and do without the struct. That would let a file which ends inside the style name leave half of its settings behind, so the intermediate struct is necessary.

The value checks stay in `loadFrom` and only read from the struct instead of from separate locals. An alignment of 7 still becomes 0, a component that is not finite still becomes 0, and the size still passes through `clampTextSize` and the upper limit `kTextToolMaxSize`. A font for which `hasFont` is false still leaves the current one in place. The version is read and not examined, exactly as before. Refusing unknown versions would be a change of behaviour, and it does not belong in this work.

In `saveTo` I assign the struct's members by name rather than through a positional initialiser. A positional list would be one more sequence whose order somebody has to keep right, and the three colour floats could be swapped there without a diagnostic. With named assignments the order inside `saveTo` has no effect on the file.

The program's tests already call `saveTo` and then `loadFrom` on the same path, and that round trip should pass unchanged. However, a round trip alone cannot notice an accidental change of layout any more, because both directions would now move together. A useful additional test compares the saved bytes with a fixed expected sequence such as the 56 bytes above, using distinct colour components so that a swap shows. Another should cut that sequence at several lengths and confirm that the tool's settings remain untouched.

@@ -23,18 +23,20 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
-void putFloat(std::vector<uint8_t>& b, float f) {
+// One overload for each type a profile field has; Reader::get has the same set.
+void put(std::vector<uint8_t>& b, int32_t v) { put32(b, uint32_t(v)); }
+void put(std::vector<uint8_t>& b, float f) {
   uint32_t v;
   std::memcpy(&v, &f, 4);
   put32(b, v);
 }
 // The length counts wide characters, not bytes; each one then takes two bytes, low byte first.
-void putName(std::vector<uint8_t>& b, const std::wstring& s) {
+void put(std::vector<uint8_t>& b, const std::wstring& s) {
   put32(b, uint32_t(s.size()));
   for (wchar_t c : s) b.push_back(uint8_t(uint32_t(c))), b.push_back(uint8_t(uint32_t(c) >> 8));
 }
 
-// Once a read fails, ok stays false and later reads return zero or an empty name without touching
+// Once a read fails, ok stays false and later reads give zero or an empty name without touching
 // the file. The caller can therefore read all fields in a row and check once.
 struct Reader {
   FILE* f;
@@ -44,46 +46,70 @@
     ok = ok && std::fread(b, 1, 4, f) == 4;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
-  float f32() {
+  void get(int32_t& out) { out = int32_t(u32()); }
+  void get(float& out) {
     const uint32_t v = u32();
-    float out;
     std::memcpy(&out, &v, 4);
-    return out;
   }
-  std::wstring name() {
+  void get(std::wstring& s) {
+    s.clear();
     const int32_t n = int32_t(u32());
     // The length is checked before the loop, so a damaged file cannot make the string grow without
     // bound.
     if (!ok || n < 0 || n > kMaxName) {
       ok = false;
-      return L"";
+      return;
     }
-    std::wstring s;
     for (int32_t i = 0; i < n && ok; ++i) {
       uint8_t c[2];
       ok = std::fread(c, 1, 2, f) == 2;
       s.push_back(wchar_t(c[0] | (c[1] << 8)));
     }
-    return s;
   }
 };
+
+// The values of the file, about to be written or just read. After a read they are still
+// unchecked.
+struct Profile {
+  int32_t version = 0;
+  int32_t align = 0;
+  float fontSize = 0;
+  float red = 0, green = 0, blue = 0;
+  std::wstring family;
+  std::wstring style;
+};
+
+// The one statement of the file's layout. The fields have no tags, so the order of these calls is
+// their order in the file, for saving and loading alike.
+template <typename Visit>
+void eachField(Profile& p, Visit visit) {
+  visit(p.version);
+  visit(p.align);
+  visit(p.fontSize);
+  visit(p.red);
+  visit(p.green);
+  visit(p.blue);
+  visit(p.family);
+  visit(p.style);
+}
 
 // NaN needs its own test, since clamp would let it through.
 float component(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 }  // namespace
 
-// The fields have no tags, so their order here must match the reads in loadFrom().
 bool _mtexttool::saveTo(const std::wstring& path) const {
+  Profile p;
+  p.version = kProfileVersion;
+  p.align = align;
+  p.fontSize = fontSize;
+  p.red = textColor.r;
+  p.green = textColor.g;
+  p.blue = textColor.b;
+  p.family = curFamilyName();
+  p.style = curStyleName();
   std::vector<uint8_t> b;
-  put32(b, uint32_t(kProfileVersion));
-  put32(b, uint32_t(align));
-  putFloat(b, fontSize);
-  putFloat(b, textColor.r);
-  putFloat(b, textColor.g);
-  putFloat(b, textColor.b);
-  putName(b, curFamilyName());
-  putName(b, curStyleName());
+  eachField(p, [&b](const auto& field) { put(b, field); });
   return writeFileThroughTemporary(path, b);
 }
 
@@ -91,22 +117,18 @@
   FILE* f = std::fopen(wstringToStringMy(path).c_str(), "rb");
   if (!f) return;
   Reader r{f};
-  r.u32();  // version
-  const int32_t a = int32_t(r.u32());
-  const float size = r.f32();
-  const float red = r.f32(), green = r.f32(), blue = r.f32();
-  const std::wstring family = r.name();
-  const std::wstring style = r.name();
+  Profile p;  // its version is read but not examined
+  eachField(p, [&r](auto& field) { r.get(field); });
   std::fclose(f);
   if (!r.ok) return;  // a cut or broken profile changes nothing
   // Nothing is assigned before this point, so the tool never ends up with half a profile. An
   // alignment outside 0 to 2 becomes 0.
-  align = a >= 0 && a <= 2 ? a : 0;
-  fontSize = std::min(clampTextSize(size), kTextToolMaxSize);
-  textColor = _rgbaf{component(red), component(green), component(blue), 1};
+  align = p.align >= 0 && p.align <= 2 ? p.align : 0;
+  fontSize = std::min(clampTextSize(p.fontSize), kTextToolMaxSize);
+  textColor = _rgbaf{component(p.red), component(p.green), component(p.blue), 1};
   // When the saved font is not present the current one stays, while the other settings still
   // apply.
-  if (hasFont(family, style)) getCurIdsByFamilyAndStyleNames(family, style);
+  if (hasFont(p.family, p.style)) getCurIdsByFamilyAndStyleNames(p.family, p.style);
 }
 
 bool _mtexttool::save() const {
